The OpenAI client tests never set either option that decides how a new client phrases its first request. `QUILLORY_REASONING_EFFORT` always reads as unset in the test environment, and no test sets the provider's choice of token-limit name. A regression in either would go unnoticed. Cover the accepted and unaccepted effort values, which models the setting applies to, and a provider configured for `max_completion_tokens`, including a refusal that sends the client back to `max_tokens`. The existing refusal tests should also check which form the client tries and what it remembers afterwards.

The environment that `test_env` builds answers every lookup with an empty optional: its `.env` lambda ignores the name it is given. That isolates the tests from the developer's shell, but it also means that no client built from it can see a value for `QUILLORY_REASONING_EFFORT`. A client that stopped reading the variable would therefore pass any test that goes through this helper.

The token-limit name has a similar gap. The refusal test starts with `max_tokens` and learns `max_completion_tokens` from a 400. The provider's configuration has its own `max_completion_tokens` flag for servers that are known to need the newer name, so that no request is wasted on a refusal. That starting point deserves a test of its own, because it is the other way into the same state.

Both options feed one thing, the `RequestForm` that a client starts with, so I treat them as one piece of work. The client offers a copy of it through `form()`. Reading it also lets me tighten the refusal tests, which today look at request bodies, errors or counts but not at what the client holds afterwards.

For the environment I give `test_env` an optional argument for the effort, with `std::nullopt` as its default. The lambda compares the requested name with `kReasoningEffortEnv` and returns the value only on a match. Any other name still gives an empty optional, and so does the effort variable when no argument is passed. Calls written as `test_env()` therefore get the answers they get today.

The obvious alternative is to call `setenv` and let the client read the real process environment. I decide against it, because it makes tests depend on cleanup and on whatever the shell exported, while `ClientEnv` already accepts an injected function. A general map from names to values would also work, but it is more than one variable needs.

The effort test uses a table. An unset variable gives "minimal", and "low", "medium" and "high" each give themselves. The header says that the value must match exactly, so I add the near misses "HIGH" and " high", which must fall back to "minimal". I also add "none": it is a legal effort inside a form, but it is not a value the variable accepts. Under the present helper each of those rows would behave as unset, so the "high" row could not be written at all.

The second table covers which models the setting reaches. The rule is a cloud model whose id starts with "gpt-5", or with "o" followed by a digit. The rows "gpt-5-mini" and "o3" sit inside it. "omni" has the letter without the digit, "my-gpt-5" has the prefix in the wrong place, and "gpt-5" with `is_cloud` false is the right name on the wrong side. Each row checks `is_reasoning_model` and then the client's own form, so the two cannot drift apart.

For the models outside the rule I compare the form built with "high" against the form built without any value, and expect them to be equal. I prefer this to asserting an empty `reasoning_effort`, because the property I care about is that the variable makes no difference. Whether such a form leaves the effort empty is probably so, but the test does not need to settle it.

I check the effort on the form and not in the JSON body. The body's member for it, and the extra output budget that goes with it, belong to `build_openai_body`, and their exact shape would still have to be checked before a test could fix it. The form is the value the client's configuration decides, so it is the right level for these two tables. Neither test sends a request; the fake is there only to supply a base URL.

The token-limit test does go over HTTP, because the names are already asserted in bodies. With the flag set, the first call must send `max_completion_tokens` as 50 and leave `max_tokens` out, and it needs one request. A client that ignored the flag would send `max_tokens` as 50 in that first body, and the test would fail there.

The same test then queues a 400 for the second call, to show that the configured choice is a starting point and not a lock. I reuse the text "max_tokens or max_completion_tokens?", because the four-request test already depends on that message being able to flip the limit from either side. The second call is refused with `max_completion_tokens` and resent with `max_tokens`, which makes three bodies for two calls, and the form ends with the flag false.

The existing refusal test ends at `bodies[2]`, which shows that the second call used the learned name. I add that `client.form()` reports it, and that a second client built from the same configuration does not. The form is a member of each client, so what one client learned must not reach another. This matters for tests that count requests, since a shared memory would change their counts depending on order.

The four-request test counts requests but does not look at them. A client that resent an identical body three times would satisfy the count and the final error text. No other setting is named in the refusal, so the name must alternate: bodies 0 and 2 carry `max_tokens`, and bodies 1 and 3 carry `max_completion_tokens`. I keep the count check, assert the size again on the parsed bodies before indexing them, and check both names in each one. I do not assert the form after the fourth refusal, because whether the client flips once more when it has no attempt left is not something callers should rely on.

The table of final refusals gets the opposite check. I copy the form before the call and compare it afterwards, so that a 401 or a 503, or a 400 whose text names no usable parameter, leaves the client as it was. With the status 503 and the text "overloaded", for example, the present lines confirm the error and the single request. The new comparison also catches a client that changed its form without resending, which would otherwise surface only on a later call.

@@ -22,14 +22,20 @@
 // checks both the result and the requests the fake recorded. Replies are used up in the order they
 // were queued, so they must be in place before the call. A client remembers what it learned from a
 // refusal, so tests that count requests start with a new fake and client.
-ClientEnv test_env() {
+//
+// `effort` is what the environment holds for the reasoning effort. Every other variable is unset,
+// whatever the real environment of the test run says.
+ClientEnv test_env(std::optional<std::string> effort = std::nullopt) {
   return {.make_http =
               [] {
                 net::HttpLimits limits;
                 limits.silence = 5s;  // a stalled test fails in seconds, not minutes
                 return net::new_http_client(limits);
               },
-          .env = [](const char*) { return std::optional<std::string>(); }};
+          .env = [effort = std::move(effort)](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == kReasoningEffortEnv) return effort;
+            return std::nullopt;
+          }};
 }
 
 // is_cloud is true although the address is local. Passing nullopt as the key gives a client
@@ -126,6 +132,32 @@
   EXPECT_EQ(bodies[1]["max_completion_tokens"], 50);
   EXPECT_FALSE(bodies[1].contains("max_tokens"));
   EXPECT_EQ(bodies[2]["max_completion_tokens"], 50);  // remembered
+  EXPECT_TRUE(client.form().max_completion_tokens);
+  // The lesson belongs to the client that learned it; a new one starts from its configuration.
+  OpenAiClient fresh(config_for(fake.base_url()), test_env());
+  EXPECT_FALSE(fresh.form().max_completion_tokens);
+}
+
+TEST(OpenAiClient, ConfiguredTokenLimitNameIsSentFirst) {
+  OpenAiFake fake;
+  fake.reply_text({"one"});
+  fake.reply_error(400, "max_tokens or max_completion_tokens?");
+  fake.reply_text({"two"});
+  OpenAiConfig config = config_for(fake.base_url());
+  config.max_completion_tokens = true;
+  OpenAiClient client(config, test_env());
+  ASSERT_TRUE(client.complete(text_request(), {}, {}));
+  ASSERT_TRUE(client.complete(text_request(), {}, {}));
+  auto bodies = fake.chat_bodies();
+  // The first call needs one request. The second is refused, and the configured name gives way to
+  // the other one.
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["max_completion_tokens"], 50);
+  EXPECT_FALSE(bodies[0].contains("max_tokens"));
+  EXPECT_EQ(bodies[1]["max_completion_tokens"], 50);
+  EXPECT_EQ(bodies[2]["max_tokens"], 50);
+  EXPECT_FALSE(bodies[2].contains("max_completion_tokens"));
+  EXPECT_FALSE(client.form().max_completion_tokens);
 }
 
 TEST(OpenAiClient, RefusalsEndAfterAtMostFourRequests) {
@@ -140,6 +172,15 @@
   EXPECT_EQ(reply.error(),
             AiError::rejected("the server rejected the request in every supported form"));
   EXPECT_EQ(fake.chat_requests().size(), 4u);
+  // No form is sent twice in a row: the limit's name alternates, starting with max_tokens.
+  auto bodies = fake.chat_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool flipped = i % 2 == 1;
+    EXPECT_EQ(bodies[i].contains("max_completion_tokens"), flipped);
+    EXPECT_EQ(bodies[i].contains("max_tokens"), !flipped);
+  }
 }
 
 TEST(OpenAiClient, OtherRefusalsAreFinalAfterOneRequest) {
@@ -164,10 +205,12 @@
     OpenAiFake fake;
     fake.reply_error(c.status, c.message);
     OpenAiClient client(config_for(fake.base_url()), test_env());
+    const RequestForm before = client.form();
     auto reply = client.complete(text_request(), {}, {});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.error);
     EXPECT_EQ(fake.chat_requests().size(), 1u);
+    EXPECT_EQ(client.form(), before);  // nothing was learned
   }
 }
 
@@ -219,6 +262,55 @@
   }
 }
 
+TEST(OpenAiClient, ReasoningEffortComesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string effort;
+  };
+  // Only the three exact words are taken. "none" is an effort a form can hold, but not one that
+  // the variable can ask for.
+  const Case cases[] = {
+      {std::nullopt, "minimal"}, {"low", "low"},      {"medium", "medium"}, {"high", "high"},
+      {"HIGH", "minimal"},       {" high", "minimal"}, {"none", "minimal"},
+  };
+  OpenAiFake fake;  // gives the address; nothing is sent
+  OpenAiConfig config = config_for(fake.base_url());
+  config.model = "gpt-5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    OpenAiClient client(config, test_env(c.value));
+    EXPECT_EQ(client.form().reasoning_effort, c.effort);
+  }
+}
+
+TEST(OpenAiClient, ReasoningEffortIsForCloudReasoningModelsAlone) {
+  struct Case {
+    std::string model;
+    bool is_cloud;
+    bool reasoning;
+  };
+  const Case cases[] = {
+      {"gpt-5-mini", true, true}, {"o3", true, true},     {"omni", true, false},
+      {"my-gpt-5", true, false},  {"gpt-5", false, false},
+  };
+  OpenAiFake fake;  // gives the address; nothing is sent
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(is_reasoning_model(c.model, c.is_cloud), c.reasoning);
+    OpenAiConfig config = config_for(fake.base_url());
+    config.model = c.model;
+    config.is_cloud = c.is_cloud;
+    OpenAiClient high(config, test_env("high"));
+    if (c.reasoning) {
+      EXPECT_EQ(high.form().reasoning_effort, "high");
+    } else {
+      // For any other model the variable makes no difference.
+      OpenAiClient unset(config, test_env());
+      EXPECT_EQ(high.form(), unset.form());
+    }
+  }
+}
+
 TEST(OpenAiClient, ListsModelsSortedWithTheKey) {
   OpenAiFake fake;
   fake.set_models({"b", "c", "a"});
